The only way to give the program its flags is to type them all as arguments. A scripted run that needs many flags therefore has to repeat a long argument list wherever it is started, and the list has no room for comments. I want to keep such a set in a text file and pass it as `@FILE`, alone or beside ordinary flags. The file holds one flag a line with its value on the same line, and blank lines and lines starting with `#` are ignored. An unreadable file or malformed line must fail with a clear reason. The help text must mention `@FILE`.

Parse works directly on the `args` vector it receives. It first scans that vector for a help request, then walks it by index. It takes `args[i]` as the name of a flag and, where the flag needs a value and has none after an equals sign, takes `args[++i]` as the value. There is no step between receiving the arguments and interpreting them, so a set of flags can only arrive as typed arguments.

With `@nightly.txt` as the first argument, the present walk simply copies that text into `name`. It is not the name of any flag, so the parse probably ends there with a complaint about the argument. That makes the notation free to use: an `@` where a flag is expected has no useful meaning today. After a flag that needs a value it does have one, because `--scene @harbour` passes `@harbour` to the reader, and that has to keep working.

I want the file contents turned into ordinary arguments before the walk starts. The walk then needs no second way of looking up flags, reading values or recording what was given. The alternative is to open the file in the middle of the walk and call the readers from there. The comment after the value handling says that fields are written as the walk goes, so an unreadable second file would leave the options half filled from the first. Expanding into a local vector avoids that.

I also consider making this a table flag with a value, but the header says a new flag comes with its own field in `AppOptions`, and the application has no use for such a field once the flags are read. A leading `@` is a common notation for argument files and leaves `AppOptions` as it is. The price is that the help row must be written by hand, as the `--help` row already is.

The expansion must know whether an argument stands in a value position. `ExpandFlagFiles` therefore carries one boolean from argument to argument: it becomes true after a flag whose table entry has a value name, and false after the argument that follows. Only an argument outside a value position is opened as a file. An argument such as `--scene=x` does not match a table name as a whole, so the next argument is correctly treated as a new flag.

For the file format, I take one flag a line, with everything after the first space or tab as the value. This needs no quoting rules, and a path or scene name with spaces works as written. `ArgumentFromLine` joins name and value with an equals sign, which is the form that Parse already splits at the first equals sign only. A line that already uses an equals sign passes unchanged. The joined form also lets a value in the file start with two dashes.

As an example, suppose `nightly.txt` holds the lines `# nightly`, `--headless`, `--scene old harbour` and `--frames 600`, and the arguments are `@nightly.txt`, `--seed`, `7`. Under the new code the list that Parse walks becomes `--headless`, `--scene=old harbour`, `--frames=600`, `--seed`, `7`. The comment line yields nothing, and the typed flags keep their position after the file's flags.

A flag that lacks its value in the file needs separate care. If a file ended with a bare `--scene`, and the argument after the file were `foo`, the walk would take `foo` as the scene, although it never belonged to that line. `ReadFlagFile` therefore refuses such a line itself. The refusal uses the same wording as the walk, so I move that text into `MissingValue` and call it from both places. With `--scene` on line 2 of `a.txt`, the error reads `line 2 of "a.txt": --scene needs a value (NAME)`.

Every remaining line must start with two dashes, and otherwise the error gives the line number, the file and the text of the line. This also settles nesting: a line such as `@other.txt` is refused, so a file cannot include itself and no depth limit is needed. An unknown flag or a bad value is not checked at this point. It goes through the walk and gets the same message as a typed one, without a line number, which I accept to keep a single set of checks.

Reading the file has a few traps of its own. On some platforms a stream opens a folder without an error and then delivers no lines, which would look like an empty file, so I test `is_directory` as well as the stream. After the loop I check `bad()`, so a read error is not mistaken for the end of the file. `Trim` removes carriage returns along with spaces and tabs, so a file with Windows line endings gives the same arguments. A `#` inside a line remains part of the value, because paths may contain it.

Help needs two checks. The present one runs before anything else, and its comment promises that help wins even beside an unknown flag. That should also hold beside a file that cannot be read, so the check on the typed arguments stays first. A second check on the expanded list handles a `--help` line inside a file. Both run before any reader writes a field, so the header's promise that only `help` is set remains true.

Flags from a file and typed flags share one walk and one `seen` set. Repeating a flag in both places is therefore probably refused like any other repetition, and I do not introduce an overriding rule. Relative paths inside a file are passed on as written, so they mean the same as when typed. When no argument in a flag position starts with `@`, the expanded list is an exact copy of `args`, and the walk behaves as it does now.

The usage text gains one row for `@FILE`, next to the `--help` row and with its help text starting at the same column. The application prints `Usage` to stdout, so the row reaches users without any other change. The comment above the hand-written row speaks of help only, so it has to cover both rows. The description at the top of the file also needs the new step between the help check and the walk.

Tests should write a small file and check that the example gives the same fields and the same `given` list as the typed flags. They should also pin that `--scene @harbour` still stores `@harbour`, that `@missing --help` asks for help, and that a `--help` line in a file leaves the other fields alone. For failures, a missing file, a folder, a line without dashes and a final bare `--scene` followed by a typed word are the useful cases. One more file with carriage returns covers the trimming.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into AppOptions through a table that pairs each flag with a reader
- * function. Parse looks for a help request first, then walks the arguments once, finds each flag's
- * table entry, fetches its value and lets the reader check and store it. Rules that span several
- * flags wait for CheckCombination, after the walk. The first failure ends the parse with its
- * reason in error, and Usage builds the help text from the same table.
+ * function. Parse looks for a help request first and replaces each @FILE argument by the flags
+ * written in that file. Then it walks the resulting arguments once, finds each flag's table entry,
+ * fetches its value and lets the reader check and store it. Rules that span several flags wait for
+ * CheckCombination, after the walk. The first failure ends the parse with its reason in error, and
+ * Usage builds the help text from the same table.
  */
 #include "engine/app/CommandLine.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string_view>
 
@@ -139,6 +141,71 @@
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
+bool WantsHelp(const std::vector<std::string>& args) { return std::any_of(args.begin(), args.end(), IsHelp); }
+
+std::string MissingValue(const Flag& flag) {
+    return std::string(flag.name) + " needs a value (" + std::string(flag.value) + ")";
+}
+
+// The carriage return counts as blank, so files with Windows line endings read the same.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r";
+    size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Turns a trimmed line into one argument: "--scene old harbour" becomes "--scene=old harbour". The
+// value is the rest of the line, so it needs no quotes and may start with two dashes.
+std::string ArgumentFromLine(std::string_view line) {
+    size_t split = line.find_first_of("= \t");
+    if (split == std::string_view::npos || line[split] == '=') return std::string(line);
+    return std::string(line.substr(0, split)) + "=" + std::string(Trim(line.substr(split)));
+}
+
+// Appends the flags of one file to out, one argument a line.
+bool ReadFlagFile(const std::string& path, std::vector<std::string>& out, std::string& error) {
+    std::ifstream file(path);
+    // Some platforms open a folder as a stream that yields no lines, which would pass for an empty
+    // file.
+    std::error_code ec;
+    if (!file || std::filesystem::is_directory(path, ec)) return error = "cannot read flag file " + Quoted(path), false;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        std::string_view line = Trim(text);
+        if (line.empty() || line.front() == '#') continue;
+        std::string where = "line " + std::to_string(number) + " of " + Quoted(path) + ": ";
+        // This refuses "@other" as well, so a file cannot include itself.
+        if (!line.starts_with("--"))
+            return error = where + "expected a flag starting with --, got " + Quoted(std::string(line)), false;
+        std::string argument = ArgumentFromLine(line);
+        // Only an argument without an equals sign matches a table name. Left alone, a flag without
+        // its value could take the argument that follows the file.
+        if (const Flag* flag = FindFlag(argument); flag && !flag->value.empty())
+            return error = where + MissingValue(*flag), false;
+        out.push_back(argument);
+    }
+    if (file.bad()) return error = "cannot read flag file " + Quoted(path), false;
+    return true;
+}
+
+// Copies args to out with each @FILE replaced by the flags in that file.
+bool ExpandFlagFiles(const std::vector<std::string>& args, std::vector<std::string>& out, std::string& error) {
+    // An argument that is the value of the flag before it stays as it is, so "--scene @x" still
+    // names the scene "@x".
+    bool isValue = false;
+    for (const std::string& arg : args) {
+        if (!isValue && arg.starts_with('@')) {
+            if (!ReadFlagFile(arg.substr(1), out, error)) return false;
+            continue;
+        }
+        out.push_back(arg);
+        const Flag* flag = FindFlag(arg);
+        isValue = !isValue && flag && !flag->value.empty();
+    }
+    return true;
+}
+
 bool CheckCombination(const AppOptions& options, std::string& error) {
     // This tests whether the options were set, not their values, so --seconds 0 together with
     // --frames 5 is refused too.
@@ -158,16 +225,20 @@
 } // namespace
 
 bool CommandLine::Parse(const std::vector<std::string>& args, AppOptions& options, std::string& error) {
-    // This pass runs before any checking, so help wins even beside an unknown flag or where a
-    // value would stand, as in "--scene --help".
-    for (const std::string& arg : args)
-        if (IsHelp(arg)) return options.help = true, true;
+    // This pass runs before any checking, so help wins even beside an unknown flag, a flag file
+    // that cannot be read or where a value would stand, as in "--scene --help".
+    if (WantsHelp(args)) return options.help = true, true;
+
+    std::vector<std::string> words;
+    if (!ExpandFlagFiles(args, words, error)) return false;
+    // A flag file may ask for help too; no field has been written yet.
+    if (WantsHelp(words)) return options.help = true, true;
 
     // Holds views of the table's names, not of the local name string, which is gone after each
     // turn of the loop.
     std::set<std::string_view> seen;
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string name = words[i];
         std::optional<std::string> inlineValue;
         // Only the first equals sign splits, so "--scene=a=b" gives the value "a=b".
         if (size_t eq = name.find('='); name.starts_with("--") && eq != std::string::npos) {
@@ -193,10 +264,9 @@
             // A next argument starting with two dashes is taken as another flag; such a value
             // needs the "--flag=value" form. A single dash passes, so "--seconds -5" reaches the
             // reader, which refuses the range.
-            if (i + 1 >= args.size() || args[i + 1].starts_with("--"))
-                return error = name + " needs a value (" + std::string(flag->value) + ")", false;
+            if (i + 1 >= words.size() || words[i + 1].starts_with("--")) return error = MissingValue(*flag), false;
             // Moves i past the value so that the loop does not read it as a flag.
-            value = args[++i];
+            value = words[++i];
         }
         // Fields are written as the walk goes, so after a failure options still holds what earlier
         // flags set.
@@ -219,8 +289,9 @@
         else left += "  ";
         out += left + std::string(flag.help) + "\n";
     }
-    // Help has no table entry because Parse handles it before the lookup, so its row is written
-    // and aligned by hand.
+    // Flag files and help have no table entry because Parse handles them before the lookup, so
+    // their rows are written and aligned by hand.
+    out += "  @FILE                 read flags from FILE, one a line with its value (# starts a comment line)\n";
     out += "  --help                show this text\n";
     return out;
 }
